The strip beside the hex tables is told which rows are in view, but it never shows them. Someone comparing two large files cannot see where the tables stand among the marks, nor whether a nearby mark is actually on screen, since one pixel can stand for very many rows.

Show the current view on the strip, clear of the existing marks, and indicate whether it contains a differing row or a search hit. A view reaching past the last row counts up to the end. When the pair of files is taken away, the strip should clear.

setVisibleRows stores its two arguments in firstVisible and lastVisible and then calls update(). The painting code around the drawMarks calls draws a light grey line, the differing rows and the search hits, and uses neither of those members there. So each report from the hex tool costs a full repaint that shows the user nothing about the position. The data for a position indicator already arrives, and only the drawing is missing.

The position alone is not quite enough. drawMarks places a row at int(float(row) * scale), and in a big file many rows share one pixel line. A mark next to the indicator may therefore belong to a row just outside the view. The row sets can answer the question exactly, because nextSet returns the first set row at or after a given row. If that row is not greater than the last visible row, the difference really is on screen.

The first decision is where to draw. A translucent band across the whole strip, under the marks, would be the obvious viewport indicator, but it would tint the background behind the marks, and a fully different pair would cover half of it. The strip is fixed at 20 pixels wide, and a mark is a QRect of width 10 starting at x 0, whose outline reaches x 10. The right-hand side is therefore free. I put a bar at x 12 with a width of 7, so it covers x 12 to 18 and never touches a mark.

Inside that bar, a 3 pixel column on the left turns red when a differing row is in view, and a 3 pixel column on the right takes searchColor() when a search hit is in view. One grey column stays between them. Both can be lit together, which a single colour for the whole bar could not express. The colours are the ones the marks already use, so no new meaning has to be learnt.

Take 8000 rows on a strip 500 pixels high, which gives a scale of 0.0625, with rows 4000 to 4039 in view and row 4045 as the only difference. Today the strip shows a red mark with its top at 252 and no sign of the view. With the bar, the top is 250 and the bottom is 252.5 rounded up to 253, so the height of 3 is raised to the minimum of 4 and the bar covers lines 250 to 253. The mark sits right beside it, yet nextSet(4000) gives 4045, which is greater than 4039, so the red column stays off. If row 4030 differs as well, the red column lights up.

The minimum height needs care at the lower end. For rows 7960 to 7999 of the same pair, the top is 497 and the bottom is 500, so raising the height to 4 would push the bar one pixel past the strip. I therefore limit the top to the strip height minus the bar height, which gives 496. I also limit the height itself to the strip height, in case the widget is squeezed to a few pixels.

The range must be made safe before it is used. The stored values can outlive the pair they were reported for, because setVisibleRows and the loading of models are separate calls. A last row beyond the table is reduced to rows - 1, and a first row that then no longer lies before the last one gives an empty range and no bar. I clamp when painting and not when storing, since the row count may change after the range has been stored.

A negative last row deserves its own rule. QTableView::rowAt() returns -1 for a position below the last row, and the caller probably derives its values that way, though this still has to be checked. Reading -1 as the end of the table is the sensible interpretation in any case. With 100 rows at a scale of 5 and a report of 90 and -1, the bar runs from 450 to 499 instead of disappearing just when the user reaches the end.

The header initialises both members to 0, so 0 to 0 is what the strip holds before any table has reported. I do not want a bar at the top in that state, so a range of fewer than two rows draws nothing. The price is that a window so low that it shows a single row gets no bar. I accept that, because telling the two states apart would need different initial values or another member in the class.

With a bar of its own, setVisibleRows no longer has to repaint everything. The marks do not depend on the range, so it is enough to update the bar's column over the full height. If both values equal the stored ones, nothing can have moved and the method can return at once. The other paths, such as setSearchRows and updateDiffs, keep their full update(), so the two coloured columns follow a new search or a new comparison too.

updateDiffs has one gap that matters more once a bar exists. When either model is missing it resets diffRows and returns before update(), so whatever was painted last stays until something else triggers a repaint. A leftover bar would claim a position in files that are gone. Calling update() before the check solves this, and because update() only schedules a paint event, the comparison that follows is still finished before the strip is drawn.

The helpers can be free functions in an unnamed namespace, because they need only row numbers, the scale, the height and the row sets. The class declaration stays as it is, and so do the signatures that the hex tool and the strip's tests call. I also name the strip width and the mark width there, next to the bar's position, since the bar fits only as long as those numbers agree. Their values remain 20 and 10.

A test can render the strip at 500 pixels with 8000 rows and read single pixels. It should check that x 15 is grey inside the bar, that x 13 is red only when a row of the reported range differs, and that x 17 has searchColor() only with a hit in that range. The case of row 4045 is the most valuable one, followed by the range ending in -1. It should also check that no bar appears before the first call to setVisibleRows, and that a mark's pixel at x 5 is the same with and without a bar.

@@ -8,10 +8,69 @@
 
 #include "tools/hextablemodel.h"
 
+namespace {
+
+// Layout of the strip: the marks on the left, the bar of the rows in view on the right.
+constexpr int stripWidth = 20;
+constexpr int markWidth = 10;
+constexpr int barLeft = 12;
+constexpr int barWidth = 7;
+constexpr int barFlagWidth = 3;
+constexpr int minBarHeight = 4;
+
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows in view, kept inside a table of `rows` rows. A negative `last` (what
+// QTableView::rowAt() gives below the last row) means the end. Fewer than two rows
+// give an empty range: 0 to 0 is also the state before any table has reported.
+RowRange visibleRange(int first, int last, int rows)
+{
+    if (last < 0 || last >= rows)
+        last = rows - 1;
+    if (first < 0 || first >= last)
+        return {};
+    return {first, last};
+}
+
+bool anyRowIn(const HexRowSet& rows, const RowRange& range)
+{
+    const int row = rows.nextSet(range.first);
+    return row >= 0 && row <= range.last;
+}
+
+// The bar of a range: high enough to be seen, and never past the end of the strip.
+QRect barRect(const RowRange& range, float scale, int stripHeight)
+{
+    const int top = int(float(range.first) * scale);
+    const int bottom = std::min(int(std::ceil(float(range.last + 1) * scale)), stripHeight);
+    const int height = std::min(std::max(bottom - top, minBarHeight), stripHeight);
+    return QRect(barLeft, std::min(top, stripHeight - height), barWidth, height);
+}
+
+// Grey, with a red left edge when a differing row is in view and a right edge in the
+// search colour when a hit is: a mark beside the bar may still be just out of view.
+void drawBar(QPainter& painter, const QRect& bar, bool hasDiff, bool hasHit)
+{
+    painter.fillRect(bar, Qt::gray);
+    if (hasDiff)
+        painter.fillRect(QRect(bar.left(), bar.top(), barFlagWidth, bar.height()), Qt::red);
+    if (hasHit) {
+        const int left = bar.left() + bar.width() - barFlagWidth;
+        painter.fillRect(QRect(left, bar.top(), barFlagWidth, bar.height()), DiffWidget::searchColor());
+    }
+}
+
+} // namespace
+
 DiffWidget::DiffWidget(QWidget* parent) : QWidget(parent)
 {
-    setMinimumWidth(20);
-    setMaximumWidth(20);
+    setMinimumWidth(stripWidth);
+    setMaximumWidth(stripWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -34,10 +93,10 @@
 void DiffWidget::updateDiffs()
 {
     diffRows.reset(0);
+    update(); // also without models: the old marks and bar must go
     if (!model1 || !model2)
         return;
     diffRows = HexBytes::diffRows(model1->getByteArray(), model2->getByteArray());
-    update();
 }
 
 void DiffWidget::onDataChanged()
@@ -58,9 +117,12 @@
 
 void DiffWidget::setVisibleRows(int first, int last)
 {
+    if (first == firstVisible && last == lastVisible)
+        return;
     firstVisible = first;
     lastVisible = last;
-    update();
+    // Only the bar depends on the range; the marks stay as they are.
+    update(barLeft, 0, barWidth, height());
 }
 
 void DiffWidget::setSearchRows(const HexRowSet& rows)
@@ -78,7 +140,7 @@
     // maps onto the same line, so a fully different pair costs no more than the height.
     for (int row = rows.nextSet(0); row >= 0;) {
         const int top = int(float(row) * scale);
-        painter.drawRect(QRect(0, top, 10, height));
+        painter.drawRect(QRect(0, top, markWidth, height));
         int next = int(std::ceil(float(top + 1) / scale));
         while (next > row + 1 && int(float(next - 1) * scale) > top)
             --next; // float rounding: never skip a row of a later line
@@ -100,6 +162,11 @@
     painter.drawLine(5, 0, 5, height());
     drawMarks(painter, diffRows, Qt::red, scale);
     drawMarks(painter, searchHits, searchColor(), scale);
+    const RowRange range = visibleRange(firstVisible, lastVisible, rows);
+    if (!range.isEmpty()) {
+        drawBar(painter, barRect(range, scale, height()), anyRowIn(diffRows, range),
+                anyRowIn(searchHits, range));
+    }
 }
 
 // A pixel of the strip stands for thousands of rows of a big file: a press on a mark (or
